RemoteCallRoundTrip gives back its IOKit objects only at the end of a successful run. When no hardware-information service is found, or opening it fails, the early return keeps the references obtained so far. The benchmark should drop its references on each way out, so that a skipped run cleans up like a measured one. The measured call and the skip message should stay as they are.

RemoteCallRoundTrip holds up to three IOKit objects: the iterator in services, the service that IOIteratorNext returns, and the connection that IOServiceOpen writes. Each comes with one reference for the caller, and the function drops them with three IOObjectRelease calls after the loop. The branch that calls SkipWithError returns before reaching those calls, so whatever was obtained by then stays held until the process ends. The cause is the idiom: cleanup written out by hand at the bottom only covers the path that gets there.

I could repeat the releases in the skip branch, but that branch covers two situations with different objects in hand, and any later early return would need the same care. An owner whose destructor drops the reference ties cleanup to scope instead. The handles are 32-bit integers rather than pointers, so std::unique_ptr with a custom deleter would need an awkward pointer type; a small ObjectRef class is easier to read. It exposes the name through get() and, for the calls that return an object through a pointer, its storage through out(). I prefer get() to an implicit conversion, because a conversion would let someone pass an owner to IOObjectRelease by mistake and release it twice.

Take a run where the iterator is 5 and IOIteratorNext gives 0. At present the condition is true, the benchmark is skipped, and iterator 5 is never released. With the owners, service holds 0 and is left alone, while services releases 5 as the function returns. If the service is 6 and IOServiceOpen fails with connect still 0, both 5 and 6 leak today; afterwards 6 is released first and then 5. The condition itself gives the same answer in both versions, and so does the message passed to SkipWithError.

The order on the successful path matters too. Locals are destroyed in reverse order of declaration, so declaring services, service and connect in that sequence releases the connection, then the service, then the iterator, exactly as the present calls do. IOServiceClose stays explicit after the loop and therefore still comes before the connection's release. Copying is deleted, since two owners of one reference would release it twice. The destructor skips IO_OBJECT_NULL, which covers an owner that was never filled. The loop only gains an inline accessor returning a member, which should not affect the measured round trip, and the releases stay outside the loop.

The static Daemon outlives these locals, so it is still there for releases made on the skip path. One assumption remains to be checked: a failing IOServiceOpen probably leaves connect at 0, because the owner would otherwise try to release whatever was written there. A test would pin down that the skip path, with and without a service found, leaves no reference behind, and that a successful run closes the connection before releasing it.

@@ -75,17 +75,36 @@
     pid_t m_pid;
 };
 
+// One reference to an IOKit object, dropped at the end of the scope, however the scope is left.
+class ObjectRef {
+public:
+    explicit ObjectRef(io_object_t object = IO_OBJECT_NULL) : m_object(object) {}
+    ObjectRef(const ObjectRef&) = delete;
+    ObjectRef& operator=(const ObjectRef&) = delete;
+    ~ObjectRef()
+    {
+        if (m_object != IO_OBJECT_NULL)
+            IOObjectRelease(m_object);
+    }
+    io_object_t get() const { return m_object; }
+    // Where a call writes the object it hands out; only for an owner that is still empty.
+    io_object_t* out() { return &m_object; }
+
+private:
+    io_object_t m_object;
+};
+
 void RemoteCallRoundTrip(benchmark::State& state)
 {
     // The library may call this function several times while it settles the iteration count; the
     // static starts the daemon on the first call only.
     static Daemon daemon;
-    io_iterator_t services = IO_OBJECT_NULL;
+    ObjectRef services;
     IOServiceGetMatchingServices(kIOMasterPortDefault,
-                                 IOServiceMatching("com_velnor_kdt_HL40HardwareInformationDevice"), &services);
-    io_service_t service = IOIteratorNext(services);
-    io_connect_t connect = IO_OBJECT_NULL;
-    if (!service || IOServiceOpen(service, mach_task_self(), 0, &connect) != kIOReturnSuccess) {
+                                 IOServiceMatching("com_velnor_kdt_HL40HardwareInformationDevice"), services.out());
+    ObjectRef service(IOIteratorNext(services.get()));
+    ObjectRef connect;
+    if (!service.get() || IOServiceOpen(service.get(), mach_task_self(), 0, connect.out()) != kIOReturnSuccess) {
         state.SkipWithError("no hardware-information service through the daemon");
         return;
     }
@@ -94,12 +113,9 @@
         // The count goes in as the room available and comes back as the number written, so it is
         // set afresh for each call.
         uint32_t outputs = 1;
-        benchmark::DoNotOptimize(IOConnectCallScalarMethod(connect, 1, nullptr, 0, &genlock, &outputs));
-    }
-    IOServiceClose(connect);
-    IOObjectRelease(connect);
-    IOObjectRelease(service);
-    IOObjectRelease(services);
+        benchmark::DoNotOptimize(IOConnectCallScalarMethod(connect.get(), 1, nullptr, 0, &genlock, &outputs));
+    }
+    IOServiceClose(connect.get());
 }
 // Wall-clock time is used because much of the work happens in the other process, which this
 // thread's CPU time would miss.
